The vector tests concentrate on Vector3. Vector2 is checked only for its zero vector, one angle and a MoveTowards step that reaches the target, and Vector4 has no checks. Both types have their own arithmetic, so a wrong sign or a forgotten component there could go unnoticed while the tests still pass. Please extend the tests to cover Vector2 axes, normalizing, angles, interpolation, stepping, clamping and per-component functions. For Vector4, cover normalizing, interpolation, Scale and Dot. Also check the conversions between the three sizes, including the default w of 0. Existing checks must stay as they are.

The tests around these places mostly exercise Vector3. The other two types do not share its code: Vector2 and Vector4 in the vector header write out their own formulas component by component. A passing Vector3 check therefore says nothing about a typo in the Vector2 version, and a Vector4 function that forgets w would not fail anything here.

The gaps are easy to see next to the present lines. The underflow comment is followed by a tiny Vector3 only, while Vector2 is checked just for zero. The only Vector2::Angle check is 45 degrees between Up and (1, 1). The only Vector2::MoveTowards check has a step of 5 for a distance of 2, so it returns the target and never exercises the partial step. Scale, Min and Max are checked with Vector3 arguments.

I want to place the Vector2 and Vector4 checks beside the Vector3 checks they correspond to. The alternative is a typed test that runs one body over all three types, but the types do not offer the same functions. Cross and Project belong to Vector3, Vector4 has no Angle or MoveTowards, and Approximately has no Vector4 overload. A shared body would need special cases for most of what it checks, whereas plain calls with literal values match the file and show the expected result directly. The size conversions have no matching place, so they get a small test of their own.

Normalizing shows the value of this well. For Vector4(1, 1, 1, 1) the squared length is 4, so the result is exactly 0.5 in each component. If w were left out of the sum, the components would be about 0.577. Under the present checks that mistake goes unnoticed; under the new ones the exact comparison fails. I also normalize a Vector2 and a Vector4 holding a single component of -1e-30, because its square underflows in float and only the double sum keeps the direction. For Vector4 I compare w alone with EXPECT_NEAR, since no tolerant comparison exists for that type.

For angles, the useful second example is (1, 0.0001) against Right. The expected angle is about 0.0057296 degrees. A version based on acos would round the cosine to 1 and return 0, which is further off than the tolerance of 1e-4, yet it would still pass the present 45 degree check. I also add (-1, 1) against Up. Its cross product is +1, while that of the existing (1, 1) case is -1, so together they pin down that the result is unsigned on both sides. Opposite vectors and a zero vector complete the set.

The order of the opposite pair matters. From Right to Left the cross product is +0 and atan2 gives 180. From Left to Right it works out as -0, which MathUtil::Abs returns unchanged because -0 is not less than 0, and atan2 then gives -180. That contradicts the 0..180 range the header promises, but the remedy belongs in the header and not in a test that has to pass with the present code. I therefore use the Right to Left order here and treat the other order as a separate fix.

For interpolation and stepping I choose numbers that are exact in float, so that EXPECT_EQ is justified. From (0, 0) to (3, 4) the distance is 5, and a step of 2.5 gives a factor of 0.5 and the point (1.5, 2). The Vector2 endpoints have components of different size and sign, so swapped components would show. The Vector4 endpoints have w values of 1 and 0, so a factor of 1.5 must take w to -0.5, which proves that w is interpolated and that LerpUnclamped really runs past the end. Lerp is checked at both ends of its clamp.

Clamping follows the same idea: (6, 8) has length 10, so a limit of 5 gives exactly (3, 4), and a limit of 100 returns it unchanged. Min and Max use (1, 5) and (3, 2), where neither result equals an input, so a version that picks a whole vector would fail. Scale and Dot on Vector4 have a non-zero product in w, so dropping that term changes the answer.

The conversion checks pin down behaviour that callers probably depend on without noticing. A Vector3 widened without a second argument gets w = 0 and so acts as a direction, while passing 1 makes it a point. Xyz on (2, 4, 6, 2) must return (2, 4, 6) and not (1, 2, 3), because it does not divide by w. Narrowing to Vector2 drops z, and widening back gives z = 0 unless a value is passed.

@@ -17,6 +17,11 @@
     EXPECT_EQ(-Vector3::Forward(), Vector3::Back());
     EXPECT_EQ(-Vector3::Right(), Vector3::Left());
     EXPECT_EQ(-Vector3::Up(), Vector3::Down());
+    // The Vector2 axes are the Vector3 ones without z.
+    EXPECT_EQ(Vector2(Vector3::Right()), Vector2::Right());
+    EXPECT_EQ(Vector2(Vector3::Up()), Vector2::Up());
+    EXPECT_EQ(-Vector2::Right(), Vector2::Left());
+    EXPECT_EQ(-Vector2::Up(), Vector2::Down());
 }
 
 TEST(Vector3Test, NormalizedKeepsZeroAndHandlesTinyVectors) {
@@ -25,6 +30,13 @@
     // Squaring 1e-30 underflows float; the direction must survive anyway.
     EXPECT_TRUE(Approximately(Vector3(1e-30f, 0, 0).Normalized(), Vector3::Right()));
     EXPECT_NEAR(Vector3(3, -4, 12).Normalized().Magnitude(), 1.0f, 1e-6f);
+    // Vector2 and Vector4 sum their own squares, so they get the same checks.
+    EXPECT_TRUE(Approximately(Vector2(0, -1e-30f).Normalized(), Vector2::Down()));
+    EXPECT_TRUE(Approximately(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f)));
+    EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
+    EXPECT_NEAR(Vector4(0, 0, 0, -1e-30f).Normalized().w, -1.0f, 1e-6f);
+    // The squared length is 4 only if w is counted.
+    EXPECT_EQ(Vector4::One().Normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Vector3Test, AngleInDegrees) {
@@ -50,6 +62,11 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Up(), {1, 1}), 45.0f, 1e-4f);
+    // (1, 1) and (-1, 1) lie on opposite sides of Up; the angle is unsigned, so both give 45.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Up(), {-1, 1}), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle({1, 0.0001f}, Vector2::Right()), 0.0057296f, 1e-4f);  // acos would lose this
+    EXPECT_NEAR(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f, 1e-4f);
 }
 
 TEST(Vector3Test, InterpolationAndStepping) {
@@ -61,6 +78,19 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 3.0f), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(a, b, 30.0f), b);  // never past the target
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 5.0f), Vector2(0, 2));
+    // The distance is 5, so a step of 2.5 goes exactly half way.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+
+    const Vector2 a2{0, 0}, b2{10, -20};
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 1.5f), b2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 1.5f), Vector2(15, -30));
+
+    // w runs from 1 to 0 here, so it must be interpolated along with the rest.
+    const Vector4 a4{0, 0, 0, 1}, b4{10, 20, 30, 0};
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+    EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 1.5f), Vector4(15, 30, 45, -0.5f));
 }
 
 TEST(Vector3Test, ProjectionsAndClamping) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
+    // (6, 8) has length 10, so a limit of 5 halves it exactly.
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5.0f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 100.0f), Vector2(6, 8));
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);  // 5 + 12 + 21 + 32
+}
+
+TEST(Vector4Test, ConversionsBetweenSizes) {
+    // Without a second argument w is 0, which makes the result a direction; 1 makes it a point.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    // Xyz drops w and does not divide by it.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).Xyz(), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
 }
 
 }  // namespace
